The encoding code of the mailbox generator is hard to change safely. The base64 conversion exists twice, once for attachment lines and once for encoded words in headers. The rule for which bytes Q encoding leaves plain is also written twice, and a comment warns that the two copies must match or words come out longer than was counted. Please restructure this so that each conversion has one definition and the length limit is checked against what is really written. A given seed and options must still produce exactly the same bytes.

There are two places in this generator that turn bytes into base64. `Base64Line` fills `raw` from the random stream and encodes it in a loop over whole groups of three, followed by a separate block for one or two leftover bytes. `EncodedWords` has its own loop, which handles full and short groups together by computing `n`. Both index `kBase64Alphabet` with the same shifts and pad with "=", so they are two spellings of the same conversion.

The Q branch of `EncodedWords` has a worse kind of duplication. It goes over each character twice: the first pass adds up a `cost` of one or three per byte, and the second pass writes the bytes. Both passes contain the same condition on `c`, which excludes "=", "?" and "_". The comment above the first one says outright that it has to match the other, or the word would be longer than the length counted for it. Nothing enforces that, so someone who changes one condition has to remember the other.

The UTF-8 continuation test, `(uint8_t(...) & 0xC0) == 0x80`, also appears once in each branch, and ISO-2022-JP is special-cased in both: through `maxRaw` in the base64 branch and through `!jis` in the Q branch. Together this makes the body of the `while (pos < length)` loop so long that its actual job, which is to open a word, fill it, close it, and fold if needed, is hard to see.

The hard constraint is the output. The header describes the generator as deterministic, with the same seed and options giving the same bytes, and the benchmark support code and the trace dump both build their mailboxes through `GenerateMailbox`. Any difference in a single cut or padding character would change the data they work on. So this has to be a pure restructuring: no draw may be added, dropped or moved, and each word must end where it ends now.

None of the conversion code draws random numbers. In `Base64Line` the draws happen in the fill loop before the encoding, and in the body of the `EncodedWords` loop nothing calls `Next` or `Below`. That means I can move the conversions into plain functions in the anonymous namespace without touching the stream. It also means the class declaration stays as it is, since these functions need no generator state.

For base64 I take the form that computes `n` per group, because it covers full and short groups in one loop. For a single byte 0x41, the leftover block in `Base64Line` produces "QQ==": the first two sextets are both 16, and the remaining two positions are padding. The shared `AppendBase64` gives the same, because `n` is 1 and both conditional characters become "=". For two leftover bytes both forms write three characters and one "=". For a multiple of three neither pads, and for a length of zero neither writes anything.

For Q encoding I could extract the condition into a predicate and keep both passes. That would remove the duplicate test, but the costs of one and three would still be a second description of what the writing code does. I prefer to drop the counting altogether: append the character with `AppendQ`, look at how long the encoded text has become, and take the character back with `resize` if it is too long. The length that is checked is then the length that was written, and there is nothing left to keep in step.

The stopping condition needs care. Today the loop breaks when `used + cost > room` and `used > 0`. After appending, `word.size() - start` equals `used + cost`, provided `start` is taken after the "?Q?" prefix. Every character costs at least one position, so `used > 0` holds exactly when `end > pos`. The new test is therefore equivalent, and the first character of a word is still kept even if it alone exceeds the room, so the outer loop always moves forward.

A concrete case: for UTF-8 the overhead is 12 and `room` is 63. Suppose 60 positions are used and the next character is the two bytes C3 A9. At present the cost is 6, 66 is greater than 63, and the loop breaks with the word at 60 encoded characters. In `AppendQPiece` the six characters "=C3=A9" are appended, the length becomes 66, and `resize` brings it back to 60. `end` has not moved in either version, so the next word starts at the same character.

The base64 cut stays arithmetic, since its size is known in advance. With a room of 63, `room / 4 * 3` gives 45 bytes. If a text has 46 bytes and the last one continues a character that starts at index 44, `end` moves from 45 back to 44. Those 44 bytes encode to 60 characters ending in one "=", and the remaining two bytes form the next word. `AppendBase64Piece` does the same computation and passes `end - pos` bytes to the shared encoder, so each word is still padded on its own.

ISO-2022-JP must never be cut, because a cut would need its escape sequences repeated. Rather than carry `jis` into both helpers, I express it as unlimited room by setting `room` to `UINT32_MAX` for that charset. In the base64 helper, `room / 4 * 3` is then 3221225469 without overflowing, so the minimum always picks what is left of the text; a text of 28 bytes is taken whole, as now. In the Q helper the length can never exceed that room, so the loop runs to the end of the text, which is what `!jis` achieves today.

The signedness of the input deserves attention. The header texts are `char`, whose high bytes may be negative, while `raw` is `uint8_t`. `AppendBase64` takes `const uint8_t *`, and the text pointer is converted once with `reinterpret_cast`, which is well defined for reading bytes. `AppendQ` and `IsUtf8Continuation` keep the explicit `uint8_t` conversion, so the range comparisons and the hex digits behave as before for bytes above 0x7F.

The limit on `rawBytes` does not change. The fill loop stops at the end of the 60-byte array, while the encoder believes the length it is given, so the comment in `Base64Line` still matters; it should name `AppendBase64`, because that is now the code that trusts the argument. The explanations of the UTF-8 cut, of the separate padding and of the underscore for a blank move along with the code they describe.

The strongest check is a comparison of complete mailboxes for several seeds, with and without `crlf`, before and after the restructuring; they have to be identical byte for byte. Beyond that, a test should decode the encoded words in From and Subject headers separately, confirm that every UTF-8 word is valid on its own, and confirm that words in charsets other than ISO-2022-JP stay within 75 characters. Attachment lines of lengths that leave one, two and no bytes over would pin the padding.

@@ -251,6 +251,38 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// Appends the bytes as base64. One byte left over gives two characters and "==", two give three
+// characters and a single "=".
+void AppendBase64(std::string &out, const uint8_t *bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; i += 3) {
+    const uint32_t n = length - i < 3 ? length - i : 3;
+    uint32_t v = uint32_t(bytes[i]) << 16;
+    if (n > 1) v |= uint32_t(bytes[i + 1]) << 8;
+    if (n > 2) v |= bytes[i + 2];
+    out.push_back(kBase64Alphabet[v >> 18]);
+    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
+    out.push_back(n > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=');
+    out.push_back(n > 2 ? kBase64Alphabet[v & 63] : '=');
+  }
+}
+
+// Appends the bytes in the Q encoding of RFC 2047. A blank is written as an underscore, which is
+// why a real underscore is among the characters written in hex.
+void AppendQ(std::string &out, const char *text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == ' ') {
+      out.push_back('_');
+    } else if (c > 0x20 && c < 0x7F && c != '=' && c != '?' && c != '_') {
+      out.push_back(char(c));
+    } else {
+      out.push_back('=');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+}
+
 /* Days since 1970-01-01 to a civil date (proleptic Gregorian). */
 void CivilFromDays(int64_t days, int64_t &year, uint32_t &month, uint32_t &day) {
   // Moves day 0 to 1 March of year 0. With years that start in March, the leap day falls at the
@@ -277,6 +309,49 @@
 // Rounds down for negative values too, so the seconds left over in a day stay in 0 to 86399. One
 // second before the epoch is day -1, second 86399, not day 0, second -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A byte of the form 10xxxxxx continues a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+/* The next two functions append the encoded text of one encoded word, taken from pos on and cut
+ * to room characters, and return the position where the next word starts. */
+uint32_t AppendBase64Piece(std::string &word, const char *text, uint32_t pos, uint32_t length,
+                           uint32_t room, bool utf8) {
+  // Base64 turns 3 bytes into 4 characters, so the room is first cut to whole groups: 63 allows
+  // 15 groups, or 45 bytes.
+  const uint32_t maxRaw = room / 4 * 3;
+  uint32_t end = pos + (length - pos < maxRaw ? length - pos : maxRaw);
+  // If the first byte left out continues a character, the cut lies inside that character, and end
+  // moves back until the character starts the next word.
+  if (utf8)
+    while (end < length && end > pos && IsUtf8Continuation(text[end])) --end;
+  // Each word is padded on its own, since a reader decodes every encoded word separately. A cut
+  // moved back from 45 to 44 bytes therefore ends its word with "=".
+  AppendBase64(word, reinterpret_cast<const uint8_t *>(text + pos), end - pos);
+  return end;
+}
+
+uint32_t AppendQPiece(std::string &word, const char *text, uint32_t pos, uint32_t length,
+                      uint32_t room, bool utf8) {
+  const size_t start = word.size();
+  uint32_t end = pos;
+  while (end < length) {
+    // a whole UTF-8 character at a time
+    uint32_t charEnd = end + 1;
+    if (utf8)
+      while (charEnd < length && IsUtf8Continuation(text[charEnd])) ++charEnd;
+    const size_t before = word.size();
+    AppendQ(word, text + end, charEnd - end);
+    // A character that does not fit is taken back. The first one stays whatever its length, so
+    // the caller always moves forward.
+    if (word.size() - start > room && end > pos) {
+      word.resize(before);
+      break;
+    }
+    end = charEnd;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -479,7 +554,7 @@
 /* One line of base64 for rawBytes random bytes (57 give the usual 76 characters). */
 void MailboxGenerator::Base64Line(std::string &out, uint32_t rawBytes) {
   // rawBytes must not exceed these 60 bytes: the fill loop stops at the end of the array, but the
-  // encoding below trusts the argument. The callers pass 57 at most.
+  // call of AppendBase64 trusts the argument. The callers pass 57 at most.
   uint8_t raw[60];
   for (uint32_t i = 0; i < rawBytes; i += 8) {
     // One draw supplies 8 bytes, taken from the low end up, so a full line of 57 bytes costs 8
@@ -487,23 +562,7 @@
     uint64_t r = Next();
     for (uint32_t j = 0; j < 8 && i + j < sizeof(raw); ++j) raw[i + j] = uint8_t(r >> (8 * j));
   }
-  uint32_t i = 0;
-  for (; i + 3 <= rawBytes; i += 3) {
-    uint32_t v = (uint32_t(raw[i]) << 16) | (uint32_t(raw[i + 1]) << 8) | raw[i + 2];
-    out.push_back(kBase64Alphabet[v >> 18]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
-  }
-  // One byte left over gives two characters and "==", two give three characters and a single "=".
-  if (i < rawBytes) {
-    uint32_t v = uint32_t(raw[i]) << 16;
-    if (i + 1 < rawBytes) v |= uint32_t(raw[i + 1]) << 8;
-    out.push_back(kBase64Alphabet[v >> 18]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(i + 1 < rawBytes ? kBase64Alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  AppendBase64(out, raw, rawBytes);
   Eol(out);
 }
 
@@ -518,7 +577,8 @@
   // The fixed characters are "=?", "?B?" or "?Q?", and "?=", 7 in all. For UTF-8 the overhead is
   // 12, leaving 63 characters for the encoded text.
   const uint32_t overhead = uint32_t(std::strlen(charset)) + 7;  // =? ? ?Q? ?=
-  const uint32_t room = 75 - overhead;
+  // ISO-2022-JP must not be cut, so its single word gets unlimited room.
+  const uint32_t room = jis ? UINT32_MAX : 75 - overhead;
   uint32_t pos = 0;
   bool firstWord = true;
   std::string word;
@@ -527,66 +587,8 @@
     word += "=?";
     word += charset;
     word += base64 ? "?B?" : "?Q?";
-    uint32_t end = pos;
-    if (base64) {
-      // Base64 turns 3 bytes into 4 characters, so the room is first cut to whole groups: 63
-      // allows 15 groups, or 45 bytes, and a word of 72 characters. ISO-2022-JP takes the whole
-      // text at once.
-      uint32_t maxRaw = jis ? length - pos : room / 4 * 3;
-      end = pos + (length - pos < maxRaw ? length - pos : maxRaw);
-      // A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte left out is
-      // one, the cut lies inside a character, and end moves back until that character starts the
-      // next word.
-      if (utf8)
-        while (end < length && end > pos && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
-      // Each word is encoded and padded on its own, since a reader decodes every encoded word
-      // separately. A cut moved back from 45 to 44 bytes therefore ends its word with "=".
-      for (uint32_t i = pos; i < end; i += 3) {
-        uint32_t n = end - i < 3 ? end - i : 3;
-        uint32_t v = uint32_t(uint8_t(text[i])) << 16;
-        if (n > 1) v |= uint32_t(uint8_t(text[i + 1])) << 8;
-        if (n > 2) v |= uint8_t(text[i + 2]);
-        word.push_back(kBase64Alphabet[v >> 18]);
-        word.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        word.push_back(n > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-        word.push_back(n > 2 ? kBase64Alphabet[v & 63] : '=');
-      }
-    } else {
-      uint32_t used = 0;
-      while (end < length) {
-        // a whole UTF-8 character at a time
-        uint32_t charEnd = end + 1;
-        if (utf8)
-          while (charEnd < length && (uint8_t(text[charEnd]) & 0xC0) == 0x80) ++charEnd;
-        // Plain characters and blanks take one position, anything else three. This test has to
-        // match the one in the writing loop below, or the word would be longer than the length
-        // counted for it.
-        uint32_t cost = 0;
-        for (uint32_t i = end; i < charEnd; ++i) {
-          uint8_t c = uint8_t(text[i]);
-          cost += (c == ' ' || (c > 0x20 && c < 0x7F && c != '=' && c != '?' && c != '_')) ? 1 : 3;
-        }
-        // Requiring used above 0 puts at least one character in each word, so the outer loop
-        // always moves forward.
-        if (!jis && used + cost > room && used > 0) break;
-        for (uint32_t i = end; i < charEnd; ++i) {
-          uint8_t c = uint8_t(text[i]);
-          if (c == ' ') {
-            // In Q encoding a blank is written as an underscore, which is why a real underscore is
-            // among the characters written in hex.
-            word.push_back('_');
-          } else if (c > 0x20 && c < 0x7F && c != '=' && c != '?' && c != '_') {
-            word.push_back(char(c));
-          } else {
-            word.push_back('=');
-            word.push_back(kHex[c >> 4]);
-            word.push_back(kHex[c & 15]);
-          }
-        }
-        used += cost;
-        end = charEnd;
-      }
-    }
+    const uint32_t end = base64 ? AppendBase64Piece(word, text, pos, length, room, utf8)
+                                : AppendQPiece(word, text, pos, length, room, utf8);
     word += "?=";
     // The first word goes directly after what the caller has already written on the line. Later
     // ones are separated by a blank, which decoders drop between adjacent encoded words, so the
